Pty does not cope with signals or with a host that never stops writing. A read or write that a signal interrupts reports 0 bytes, which callers take to mean that it would block, and an interrupted open makes construction fail. Flush relies on the same reads, so a signal can end it while old bytes are still waiting, and a host that keeps writing can hold it forever. Interrupted opens, polls, reads and writes should simply carry on, and Flush should always finish, having discarded what the host wrote before it began.

Read and Write both turn any count that is not positive into 0. That suits a nonblocking master with nothing to give or no room to take, because the kernel then answers -1 with EAGAIN. But -1 with EINTR goes the same way, and it means something else: a signal handler ran before the call moved anything, and the same call made again could well succeed.

The callers act on that 0. The fifo code hands its held bytes to Write and counts what went through, and it also passes the fed count on to UnreadAfterFeeding. The wire code takes Read's count as what the host has sent. For both of them an interrupted call looks like a full or an empty line, so bytes probably move a round later than they should. In a test harness that models a serial line, that is a timing error which the line itself did not cause.

Flush suffers more, because its loop treats a 0 from Read as proof that the master is empty. Suppose 6000 bytes from the host are waiting when the loop starts, the first read fills the 4096-byte buffer, and a signal interrupts the second read. Read returns 0, the loop ends, and 1904 bytes of old output stay behind to turn up in whatever runs next. Once the interrupted read is repeated, the second read can take those 1904 bytes, and the loop ends only when a later read really finds nothing.

The same loop has the opposite fault as well: nothing bounds it. As long as the host writes fast enough that each read finds at least one byte, Flush does not return. A host stuck in an output loop is just the kind of program that a test harness has to survive, so I treat both faults together. The end of the loop should mean that the old bytes are gone, and the loop should always have an end.

For the interruptions I want one small template, Uninterrupted, that repeats a call while it returns -1 with errno EINTR and returns any other result untouched. A second helper, Moved, builds on it and holds the conversion from a signed count to a size, which Read and Write now each spell out. EAGAIN, EIO and end of file therefore still come out as 0. Installing handlers with SA_RESTART would be the other way, but that puts the duty on whoever installs a handler, and this class cannot check it.

The constructor's two opens get the same treatment. An interrupted open of the master or the slave now throws std::system_error, although a second attempt would do. Fail reads errno when it builds the exception, so the helper must not disturb errno on its way out. It only compares the result and errno before returning, and wrapping the result in a UniqueFd makes no system call, so a real failure still carries its own error code and the same text.

The poll in UnreadAfterFeeding matters for a quieter reason. It is there to make the kernel finish moving what was written, and the loop below it returns at once when the unread count is 0. Take before 0 and fed 50. If the poll is interrupted before it has done its work, Unread can give 0 while the 50 bytes are still on their way, and the function reports 0 as if the host had read them. With the poll repeated, the bytes have moved across before the count is taken, so a 0 then means that the host took them. The timeout of 0 stays, so the repetition adds no waiting.

For the bound on Flush I considered a deadline built from Now, as kSettleLimit is used. I decided against it, because on a busy machine the process can be descheduled past any short deadline, and Flush would then leave old bytes behind without a word. A bound in bytes does not depend on scheduling. Bytes come out of the master in the order in which the host wrote them, so once more bytes have been read than the kernel can hold for one direction, everything from before the call is gone.

I set kFlushLimit to 256 KiB. The kernel's buffering for one direction of a pty is probably some tens of KiB at most, so this leaves a wide margin. Against a host that never pauses, the present loop has no last iteration, whereas the new one stops after 64 reads if each of them fills the 4096-byte buffer. Shorter reads mean more iterations, and the last read may carry the total slightly past the limit, which does no harm.

Callers can notice one difference. After flushing against a host that is still writing, the master may hold bytes, but the host wrote those after Flush began. With a quiet host the loop still runs until a read gives 0, and the final tcflush of the slave's input follows in either case.

Two tests would pin this down. One has a thread write to the slave without pause and checks that Flush returns. The other installs a handler without SA_RESTART, sends signals steadily while the host's output is waiting, and checks that Read gives 0 after a Flush once the host has gone quiet. The interrupted poll is hard to provoke on purpose, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Opens a nonblocking pty master and its slave, puts the slave in raw mode and keeps both open.
  * Reads and writes go through the master, while unread counts and flushing act on the slave. Any
- * failure during setup throws std::system_error carrying errno.
+ * failure during setup throws std::system_error carrying errno. An open, poll, read or write that a
+ * signal interrupts is made again, so that it is not taken for a failure or for a transfer that would
+ * block.
  */
 #include "pty.h"
 
@@ -24,6 +26,29 @@
 // cannot be told from a slow kernel, so the wait for them is short.
 constexpr Nanoseconds kSettleLimit = 200 * kMicrosecond;
 
+// Flushing stops once it has read this many bytes from the master. That is far more than the kernel
+// holds for one direction, so all that the host wrote before the flush is among them.
+constexpr std::size_t kFlushLimit = 256 * 1024;
+
+// Makes the call again for as long as a signal interrupts it. Any other result is returned as it is,
+// with errno untouched.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The count of bytes that a read or write moved. Errors and end of file both give 0, like a transfer
+// that would block.
+template <typename Call>
+std::size_t Moved(Call call) {
+    const ssize_t count = Uninterrupted(call);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 // errno is read when the exception is built, so this must follow the failing call directly.
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -43,14 +68,15 @@
 
 } // namespace
 
-Pty::Pty() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+Pty::Pty()
+    : master_(Uninterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); })) {
     if (!master_ || grantpt(Master()) != 0 || unlockpt(Master()) != 0)
         Fail("no pty");
     char name[64];
     if (ptsname_r(Master(), name, sizeof name) != 0)
         Fail("ptsname");
     path_ = name;
-    slave_ = UniqueFd(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    slave_ = UniqueFd(Uninterrupted([&] { return open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); }));
     if (!slave_)
         Fail(name);
     MakeRaw(slave_.Get());
@@ -67,9 +93,10 @@
 }
 
 std::size_t Pty::UnreadAfterFeeding(std::size_t before, std::size_t fed) const {
-    // A poll that finds nothing makes the kernel finish moving what was written.
+    // A poll that finds nothing makes the kernel finish moving what was written. An interrupted one may
+    // not have got that far, and a count of 0 below would then wrongly say that the host has read all.
     pollfd ask{slave_.Get(), POLLIN, 0};
-    poll(&ask, 1, 0);
+    Uninterrupted([&] { return poll(&ask, 1, 0); });
     const Nanoseconds limit = Now() + kSettleLimit;
     for (;;) {
         const std::size_t unread = Unread();
@@ -83,21 +110,25 @@
 }
 
 std::size_t Pty::Read(std::span<std::uint8_t> room) const {
-    const ssize_t count = read(Master(), room.data(), room.size());
-    // Errors and end of file both give 0, like a read that would block.
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    return Moved([&] { return read(Master(), room.data(), room.size()); });
 }
 
 std::size_t Pty::Write(Bytes bytes) const {
-    const ssize_t count = write(Master(), bytes.data(), bytes.size());
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    return Moved([&] { return write(Master(), bytes.data(), bytes.size()); });
 }
 
 void Pty::Flush() const {
     tcflush(slave_.Get(), TCIOFLUSH);
-    // Reads the master until nothing comes, then flushes the slave's input once more.
+    // Reads the master until nothing comes, then flushes the slave's input once more. Bytes come out in
+    // the order in which the host wrote them, so after kFlushLimit of them only newer ones can be left,
+    // and a host that keeps writing cannot hold the loop for good.
     std::uint8_t waste[4096];
-    while (Read(waste) > 0) {
+    std::size_t wasted = 0;
+    while (wasted < kFlushLimit) {
+        const std::size_t count = Read(waste);
+        if (count == 0)
+            break;
+        wasted += count;
     }
     tcflush(slave_.Get(), TCIFLUSH);
 }
